The trigger tests for a PostgreSQL book restore a data-only dump in one form only, pg_dump's default restored by psql without a transaction option. They never check that a program with the books open learns of the parked lines psql wrote. No case rolls back a write, and the prepared transaction they commit holds a parked line but no movements. Please cover dumps written as INSERT statements, restores in a single transaction, writes given up in whole or to a savepoint, and prepared movements and lines both committed and rolled back. Balances and pages rely on these counts and notices.

The subject here is a promise made in the comment at the top of the file: the triggers serve every writer of movements and parked lines, psql, a narrow role and a session that prepares its transaction among them. The cases under that comment should exercise those writers in the ways they really write. Several of those ways are missing, and each can be checked through the same two observations the cases already use, CountsAgainstRows and ParkedLinesWrittenElsewhere.

The restore case is the clearest gap. It calls pg_dump with --data-only and the two tables, and psql with -X, -q and ON_ERROR_STOP=1. That yields COPY statements, with no transaction asked of psql. An administrator may just as well dump with --inserts, or restore with --single-transaction. Those send the triggers a different sequence: one statement per row instead of one per table, or both tables inside one transaction. A trigger that behaves for a single COPY per transaction may still misbehave when it fires repeatedly within one.

Five movements make the difference concrete. The present dump restores them with one COPY into acmov, so a statement-level trigger fires once there. With --inserts it fires five times, and with --rows-per-insert=2 it fires three times, for two, two and one rows. In every form the restored books must show "5 counted, 5 held". Today only the first form is checked.

I turn the restore case into a parameterised one instead of looping over the forms in its body. The body already uses one scratch database, one dump and one target, so each form can keep that sequence and get books of its own from SetUp. A failed ASSERT in one form then leaves the others to run, and the report names the form that failed. A loop would stop at the first fatal failure and would need the whole body indented again.

The parameter carries a name, the statement the dump should contain, the extra pg_dump options and the extra psql options. I check the dump text for that statement because an option that silently had no effect would leave two forms testing the same thing. The existing check for the empty search path stays, applied to the same bytes, since readAll can only usefully be called once on the open file. The parameter also gets a PrintTo, because googletest otherwise prints a struct as raw bytes, and these would include pointer values that change between runs.

The default PG_BIN folder belongs to version 15, and --rows-per-insert exists from version 12. The file's process id case also calls pg_current_xact_id(), which needs a server of version 13 or later, and pg_dump refuses a server newer than itself. So any pg_dump that works for this test knows the option.

The restore case has a second omission. It opens the target books in the program before psql writes to them, yet never asks whether the program hears about it. The interface describes ParkedLinesWrittenElsewhere as telling whether another connection may have written the parked lines since a mark, and taking the mark anew either way. So I take a mark after opening the target and expect true after psql has finished, then false when asked again. This also shows that the notice works for a writer whose search path is empty.

Rollback is the next gap. A trigger could keep its notes or counts somewhere that outlives the transaction, in a sequence for instance, and a case that only commits would not see it. Suppose a session begins, adds one parked line and two movements, and rolls back. The right answers are "0 counted, 0 held" and no notice to the program. A count kept outside the transaction would read "2 counted, 0 held", and no present case produces that situation.

Savepoints deserve their own steps, because a transaction can commit while part of its work is gone. I keep the line and give up the movements in one step, and do the reverse in another. The first must be told and leave the counts at zero. The second must not be told and must count two. The two answers differ in each step, so a trigger that treated the whole transaction as one unit would be caught. The last two steps remove everything, first rolled back and then committed, so that removals are covered as well as additions.

The prepared case now writes only a parked line before PREPARE TRANSACTION, and that transaction ends in a commit. A prepared transaction is a good test of the counts because its rows exist on the server for any length of time without being visible. I add a case that writes both a line and two movements and prepares them. It checks the counts and the notice while they are held, and again after the end. It runs through adding and removing, each first rolled back and then committed. For the committed removal, the counts go from "2 counted, 2 held" while it is prepared to "0 counted, 0 held" afterwards.

The begin, write and prepare sequence would then exist twice, so I move it into the fixture and let the existing case call it. It still stops at the first failed statement and names that statement with the engine's message. Since ASSERT_FALSE in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two-row insert of movements also gets one definition, shared by the role case and the new ones, with the same values as before.

I deliberately do not assert that a second writer of movements goes ahead while another transaction holds some prepared. The counts are probably kept as records folded later, which would make that true, but it is a claim about locking that still has to be checked against the schema scripts. Visibility and rollback, by contrast, follow from what a transaction means. The existing check that no parked line writer waits is untouched.

Some data choices avoid unrelated failures. The parked lines that are committed carry distinct FITID values within a case, in case the table restricts duplicates, and the pair of movements is never present twice in the same books. The same prepared identifier can serve each step because every step ends its transaction before the next begins. If a step stops halfway, TearDown already rolls back whatever is left prepared.

Taken together, the cases should pin down three rules. What is committed is counted and told, whatever statements carried it. What is given up, in whole or to a savepoint, leaves no trace in either. What is prepared stays unseen until it is committed. No check in the existing cases is loosened: the row comparison, the fifth and sixth movements and the role's right to write all keep their expectations.

@@ -1,6 +1,7 @@
 // The triggers of a book on a PostgreSQL server serve every writer of its movements and parked
-// lines: psql restoring a data-only dump, a role granted those tables alone, a session that
-// prepares its transaction, and a session of a process id an earlier one had.
+// lines: psql restoring a data-only dump in any of its forms, a role granted those tables alone,
+// a session that rolls back what it wrote, a session that prepares its transaction, and a session
+// of a process id an earlier one had.
 #include "support/DBTestSupport.h"
 #include "support/DialogRecorder.h"
 #include "support/PgSession.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -62,6 +64,17 @@
         return other;
     }
 
+    // The writes in one transaction of the program's, left prepared under the name.
+    void Prepare(imDBInterface& program, const QString& gid, const QStringList& writes)
+    {
+        const QStringList whole = QStringList{QStringLiteral("BEGIN TRANSACTION")} + writes
+            + QStringList{QStringLiteral("PREPARE TRANSACTION '%1'").arg(gid)};
+        for (const QString& sql : whole) {
+            program.SQLExecute(sql);
+            ASSERT_FALSE(program.Error()) << sql.toStdString() << ": " << program.ErrorMessage().toStdString();
+        }
+    }
+
     // What the books keep of their movements, against what they hold.
     std::string CountsAgainstRows(PgSession& session)
     {
@@ -78,10 +91,31 @@
 
 const QString kLine = QStringLiteral("INSERT INTO ImpTrans (AcctID, DtPosted, FITID, Payee, TrnAmt, PostTo) "
                                      "VALUES ('BANK', '2024-03-01', %1, 'SHOP', -1, '')");
-
-TEST_F(BookTriggersTest, ADataOnlyDumpOfMovementsAndParkedLinesRestoredByPsqlRestoresEveryRow)
-{
-    // Texts COPY must carry as they are: quotes, a backslash, a tab, a line break, letters beyond ASCII.
+const QString kMovements = QStringLiteral("INSERT INTO AcMov (AcctID, DtPosted, TrnAmt) "
+                                          "VALUES ('BANK', '2024-04-01', 1), ('RENT', '2024-04-01', -1)");
+
+// A way to move movements and parked lines to new books with pg_dump and psql.
+struct DumpWay
+{
+    const char* name;
+    const char* statement;        // what writes the rows in the dump, at the start of a line
+    QStringList dumpOptions;      // pg_dump's, beside the tables
+    QStringList restoreOptions;   // psql's, beside the file
+};
+
+void PrintTo(const DumpWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class DumpedLinesTest : public BookTriggersTest, public ::testing::WithParamInterface<DumpWay>
+{
+};
+
+TEST_P(DumpedLinesTest, ADataOnlyDumpOfMovementsAndParkedLinesRestoredByPsqlRestoresEveryRow)
+{
+    const DumpWay& way = GetParam();
+    // Texts a dump must carry as they are: quotes, a backslash, a tab, a line break, letters beyond ASCII.
     const QStringList payees = {"O'Brien & Sons", "back\\slash", "tab\there", "two\nlines", "Café Zoë"};
     for (int i = 0; i < payees.size(); ++i) {
         imDB::db->SQLExecute("INSERT INTO ImpTrans (AcctID, DtPosted, FITID, Payee, TrnAmt, PostTo) VALUES (?, ?, ?, ?, ?, ?)",
@@ -112,22 +146,33 @@
             && process.exitCode() == 0;
         return ran ? std::string() : (program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError())).toStdString();
     };
-    ASSERT_EQ(run(QStringLiteral("pg_dump"), {QStringLiteral("--data-only"), QStringLiteral("-t"), QStringLiteral("imptrans"),
-                                             QStringLiteral("-t"), QStringLiteral("acmov"), QStringLiteral("-f"), file,
-                                             scratch->Name()}),
+    ASSERT_EQ(run(QStringLiteral("pg_dump"),
+                  way.dumpOptions
+                      + QStringList{QStringLiteral("--data-only"), QStringLiteral("-t"), QStringLiteral("imptrans"),
+                                    QStringLiteral("-t"), QStringLiteral("acmov"), QStringLiteral("-f"), file,
+                                    scratch->Name()}),
               "");
-    // The dump sets an empty search path before it writes the rows.
+    // The dump sets an empty search path before it writes the rows, and writes them the way asked for.
     QFile dump(file);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(dump.readAll().contains("set_config('search_path', '', false)"));
+    const QByteArray dumped = dump.readAll();
+    ASSERT_TRUE(dumped.contains("set_config('search_path', '', false)"));
+    ASSERT_TRUE(dumped.contains(way.statement));
 
     PgScratchDatabase target(pg);
     ASSERT_TRUE(target.IsValid()) << target.Error().toStdString();
     ASSERT_TRUE(Open(target.Name())) << imDB::FailureReason().toStdString();
-    ASSERT_EQ(run(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                          QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), target.Name(),
-                                          QStringLiteral("-f"), file}),
+    // The program has the new books open meanwhile: it is told of the parked lines psql writes.
+    QByteArray mark;
+    imDB::db->ParkedLinesWrittenElsewhere(mark);
+    ASSERT_EQ(run(QStringLiteral("psql"),
+                  way.restoreOptions
+                      + QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), target.Name(),
+                                    QStringLiteral("-f"), file}),
               "");
+    EXPECT_TRUE(imDB::db->ParkedLinesWrittenElsewhere(mark)) << "the lines psql wrote";
+    EXPECT_FALSE(imDB::db->ParkedLinesWrittenElsewhere(mark));
 
     PgSession restored(pg, target.Name());
     ASSERT_TRUE(restored.IsOpen()) << restored.Failure();
@@ -146,6 +191,16 @@
     imDB::db->Close();
     imDB::db.reset();
 }
+
+// A statement for each table, for each row or for two rows; each its own transaction, or all in one.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DumpedLinesTest,
+    ::testing::Values(DumpWay{"Copied", "\nCOPY ", {}, {}},
+                      DumpWay{"CopiedInOneTransaction", "\nCOPY ", {}, {"--single-transaction"}},
+                      DumpWay{"Inserted", "\nINSERT INTO ", {"--inserts"}, {}},
+                      DumpWay{"InsertedInOneTransaction", "\nINSERT INTO ", {"--inserts"}, {"--single-transaction"}},
+                      DumpWay{"InsertedTwoRowsAtOnce", "\nINSERT INTO ", {"--rows-per-insert=2"}, {}}),
+    [](const ::testing::TestParamInfo<DumpWay>& info) { return std::string(info.param.name); });
 
 TEST_F(BookTriggersTest, ARoleGrantedOnlyToWriteMovementsAndParkedLinesWritesThem)
 {
@@ -176,8 +231,7 @@
         {"a parked line added", kLine.arg("'CLERK1'"), true, "0 counted, 0 held"},
         {"the parked lines' posting account set", "UPDATE ImpTrans SET PostTo = 'RENT'", true, "0 counted, 0 held"},
         {"the parked lines removed", "DELETE FROM ImpTrans", true, "0 counted, 0 held"},
-        {"two movements added", "INSERT INTO AcMov (AcctID, DtPosted, TrnAmt) VALUES ('BANK', '2024-04-01', 1), "
-                                "('RENT', '2024-04-01', -1)", false, "2 counted, 2 held"},
+        {"two movements added", kMovements, false, "2 counted, 2 held"},
         {"the movements' amounts changed", "UPDATE AcMov SET TrnAmt = 0", false, "2 counted, 2 held"},
         {"the movements removed", "DELETE FROM AcMov", false, "0 counted, 0 held"},
     };
@@ -201,11 +255,7 @@
     QByteArray itsMark;
     preparing->ParkedLinesWrittenElsewhere(itsMark);
     const QString gid = QStringLiteral("kelvora_") + scratch->Name();
-    for (const QString& sql : {QStringLiteral("BEGIN TRANSACTION"), kLine.arg("'PREPARED'"),
-                               QStringLiteral("PREPARE TRANSACTION '%1'").arg(gid)}) {
-        preparing->SQLExecute(sql);
-        ASSERT_FALSE(preparing->Error()) << sql.toStdString() << ": " << preparing->ErrorMessage().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(*preparing, gid, {kLine.arg("'PREPARED'")}));
     EXPECT_FALSE(imDB::db->ParkedLinesWrittenElsewhere(mark)) << "nothing is committed yet";
 
     // The session that prepared it, the program and a third session each write a parked line, none waiting.
@@ -248,6 +298,77 @@
     preparing->Close();
 }
 
+TEST_F(BookTriggersTest, WhatAPreparedTransactionWroteIsToldAndCountedOnceItIsCommitted)
+{
+    QByteArray mark;
+    imDB::db->ParkedLinesWrittenElsewhere(mark);
+    std::unique_ptr<imDBInterface> preparing = AnotherProgram();
+    const QString gid = QStringLiteral("kelvora_") + scratch->Name();
+    const QStringList added = {kLine.arg("'HELD'"), kMovements};
+    const QStringList removed = {"DELETE FROM ImpTrans", "DELETE FROM AcMov"};
+    const struct
+    {
+        const char* step;
+        QStringList writes;
+        QString end;
+        const char* held;     // the counts while the transaction is prepared
+        bool told;            // the program, once it has ended
+        const char* counts;   // once it has ended
+    } steps[] = {
+        {"added, rolled back", added, "ROLLBACK PREPARED '%1'", "0 counted, 0 held", false, "0 counted, 0 held"},
+        {"added, committed", added, "COMMIT PREPARED '%1'", "0 counted, 0 held", true, "2 counted, 2 held"},
+        {"removed, rolled back", removed, "ROLLBACK PREPARED '%1'", "2 counted, 2 held", false, "2 counted, 2 held"},
+        {"removed, committed", removed, "COMMIT PREPARED '%1'", "2 counted, 2 held", true, "0 counted, 0 held"},
+    };
+    for (const auto& [step, writes, end, held, told, counts] : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(Prepare(*preparing, gid, writes));
+        EXPECT_FALSE(imDB::db->ParkedLinesWrittenElsewhere(mark)) << "nothing is committed yet";
+        EXPECT_EQ(CountsAgainstRows(*owner), held);
+        ASSERT_EQ(owner->Exec(end.arg(gid)), "");
+        EXPECT_EQ(imDB::db->ParkedLinesWrittenElsewhere(mark), told);
+        EXPECT_EQ(CountsAgainstRows(*owner), counts);
+    }
+    preparing->Close();
+}
+
+TEST_F(BookTriggersTest, WhatASessionRollsBackIsNeitherToldNorCounted)
+{
+    QByteArray mark;
+    imDB::db->ParkedLinesWrittenElsewhere(mark);
+    PgSession writer(pg, scratch->Name());
+    ASSERT_TRUE(writer.IsOpen()) << writer.Failure();
+    const struct
+    {
+        const char* step;
+        QString sql;
+        bool told;            // a parked line written stays: the program is told
+        const char* counts;   // of the movements, after the step
+    } steps[] = {
+        {"a line and movements rolled back",
+         "BEGIN; " + kLine.arg("'WHOLE'") + "; " + kMovements + "; ROLLBACK", false, "0 counted, 0 held"},
+        {"both rolled back to a savepoint, the transaction committed",
+         "BEGIN; SAVEPOINT kept; " + kLine.arg("'PART'") + "; " + kMovements + "; ROLLBACK TO SAVEPOINT kept; COMMIT",
+         false, "0 counted, 0 held"},
+        {"the movements alone rolled back",
+         "BEGIN; " + kLine.arg("'STAYS'") + "; SAVEPOINT kept; " + kMovements + "; ROLLBACK TO SAVEPOINT kept; COMMIT",
+         true, "0 counted, 0 held"},
+        {"the line alone rolled back",
+         "BEGIN; " + kMovements + "; SAVEPOINT kept; " + kLine.arg("'GOES'") + "; ROLLBACK TO SAVEPOINT kept; COMMIT",
+         false, "2 counted, 2 held"},
+        {"the removal of all rolled back", "BEGIN; DELETE FROM ImpTrans; DELETE FROM AcMov; ROLLBACK", false,
+         "2 counted, 2 held"},
+        {"the removal of all committed", "BEGIN; DELETE FROM ImpTrans; DELETE FROM AcMov; COMMIT", true,
+         "0 counted, 0 held"},
+    };
+    for (const auto& [step, sql, told, counts] : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(writer.Exec(sql), "");
+        EXPECT_EQ(imDB::db->ParkedLinesWrittenElsewhere(mark), told);
+        EXPECT_EQ(CountsAgainstRows(*owner), counts);
+    }
+}
+
 TEST_F(BookTriggersTest, ASessionIsToldOfAnEarlierSessionOfItsProcessIdCommittedSinceItsMark)
 {
     // A transaction prepared by an earlier session of the program's process id is committed after
